The settings file tests spell out the expected file only for the case where every box is checked. For a file with every box unchecked they just count how often "False" occurs, so a value written on another setting's line, or an unchecked line in a slightly wrong form, can go unnoticed there. We want the full expected text to be available for any combination of checked and unchecked settings. The tests should use it to pin the all-unchecked file, a mixed file, and files with a single setting checked, so that each value is shown to stand on its own line.

`AllCheckedFile` builds the expected file line by line, independently of the tables in the program, and that independence makes it a good reference. Its weakness is that the word "True" is part of the literals: the Project fields, the area headers, the area fields and the Other group all end in a fixed ": True". The helper therefore describes exactly one of the many files the writer can produce.

A file of identical values is a weak witness for a writer that maps 90 values to 90 lines. If `CprFileLines` took the value of the next setting for some line, the all-checked file would come out the same, because each value is true. The all-unchecked file written at the end of the failed-write test has the same blind spot, and there the check is only that "False" occurs 90 times. That count says nothing about where the words stand or how the rest of each line looks.

I want to keep the spelled-out text and make the values an input. `SpelledOutFile` takes one bool per setting in file order, and a small lambda, `valued`, appends " True" or " False" to a line's pattern and moves on to the next value. The order in which the helper emits its lines is then also the order in which it consumes the values. This agrees with the program's contract, where the values of `CprFileLines` are one per setting in file order, with each group line ahead of its fields.

The obvious alternative is to build the expected text from `CprSettings()` and its patterns. That would be shorter, but a wrong pattern or a wrong order in the table would then appear in the expected text as well, and the comparison would still succeed. Another option is to take the all-checked text and replace single occurrences of "True", but finding the nth occurrence is harder to read than passing the values in. Keeping the names written by hand costs little, since they are already there.

Take only the first value as true. The present helper has no way to express this: it gives "F JobNumber: True" followed by "F Orrery: True" whatever the test intends. With the values passed in, the first line is still "F JobNumber: True", the second becomes "F Orrery: False", and each valued line after it ends in "False" too.

Index 8 is a useful second example, because it falls just after the 8 Project fields, on the header of the first area. With only that value true, the expected text has "G Line: True" and then "F FabCntLine: False". A writer that confused a group's value with the value of its first field would swap those two words. An all-true file hides that mistake, and so does a count of 90 in an all-false one, whereas the comparison with index 8 alone shows it.

The "G Project:" line needs care. It carries no value, so it must not consume one, otherwise all later lines would be off by one. It stays in the initial list of `lines` and never goes through `valued`. To guard the helper itself, I check at its end that the number of values consumed equals `values.size()`. A field dropped from the hand-written lists would then be reported as a miscount in the helper and not merely as a long text mismatch.

`AllCheckedFile` stays as a thin wrapper that passes `AllChecked()`, so the tests that compare against it keep their meaning and their text. The comments that promise "True" on the Project fields and the area headers have to change, because the word now depends on the value. The closing comment keeps its sum of 102 lines and now speaks of 90 values, which are the 81 fields and the 9 valued groups.

The new test has two parts. The first checks one setting at a time, for all 90, and compares the joined lines of `CprFileLines` with the spelled-out text. It also looks for that setting's own pattern followed by " True", which ties the index to the entry in `CprSettings()`. It works in memory, because writing 90 files would add nothing about the mapping. The second part sends a mixed file through `WriteCprFileSafely` with every third setting unchecked from index 0 on, which gives 60 "True" and 30 "False", and then reads it back from values that start out all true.

In the failed-write test I keep the count of 90 and put the full comparison beside it, so the replacement of the read-only file is pinned by its content as well. All of these expectations rest on the line form that the reader and writer already share: the pattern, one space, and the word. The writer's handling of "False" should therefore satisfy them as it stands. No program code has to change for this.

@@ -18,23 +18,30 @@
 
 namespace {
 
-// The file with every box checked, spelled out line by line.
-QByteArray AllCheckedFile()
-{
+// The file for the given values (one per setting, file order), spelled out line by line and not
+// taken from the program's own tables.
+QByteArray SpelledOutFile(const QVector<bool> &values)
+{
+    // Each line that carries a value takes the next one, so the lines below must stand in file
+    // order.
+    int next = 0;
+    auto valued = [&values, &next](const QString &pattern) -> QString {
+        return pattern + (values[next++] ? " True" : " False");
+    };
     // The marker line, a blank, then the Project header with no value, since Project carries no
     // box of its own; the 9 other group headers each carry one.
     QStringList lines = {"Tarnboard Custom Period Report settings:", "", "G Project:"};
-    // The Project fields by the names the file uses; each is written as "F <name>: True".
+    // The Project fields by the names the file uses; each is written as "F <name>:" and its value.
     for (const char *f : {"JobNumber", "Orrery", "Project Name", "CompanyName", "FabHours", "PostedHours",
                           "FabEfficiency", "Priority"})
-        lines << QStringLiteral("F %1: True").arg(QLatin1String(f));
-    // Each area becomes a blank line, its own "G <area>: True" header, then its fields; 7 areas
+        lines << valued(QStringLiteral("F %1:").arg(QLatin1String(f)));
+    // Each area becomes a blank line, its own "G <area>:" header with a value, then its fields; 7 areas
     // have 8 fields and Outlets has 7 because it has no Men field. That gives 7 × 8 + 7 = 63 area
     // fields.
     for (const char *a : {"Line", "Nipple", "LineCombined", "NonWelded", "Welded", "WeldedCombined", "Outlets",
                           "Hanger"}) {
         const QString area = QLatin1String(a);
-        lines << "" << QStringLiteral("G %1: True").arg(area);
+        lines << "" << valued(QStringLiteral("G %1:").arg(area));
         // The area's fields built from its name; "Line" gives FabCntLine, LinePieces, LineToDo,
         // LineDone, FabLine, FabHoursLine, FabEfficiencyLine and then MenLine.
         QStringList fields = {"FabCnt" + area, area + "Pieces", area + "ToDo", area + "Done", "Fab" + area,
@@ -42,17 +49,25 @@
         if (area != "Outlets")
             fields << "Men" + area;
         for (const QString &f : fields)
-            lines << QStringLiteral("F %1: True").arg(f);
+            lines << valued(QStringLiteral("F %1:").arg(f));
     }
     // The Other group closes the file; its 10 fields bring the total to 8 + 63 + 10 = 81, the size
     // of CprFields().
-    lines << "" << "G Other: True";
+    lines << "" << valued("G Other:");
     for (const char *f : {"Weight", "PlannedDlvDate", "ToBeShipped", "ShippedDate", "UploadDate", "DateReqd", "ShipVia",
                           "Truck", "TruckColorCode", "MaxPipeScrapPercent"})
-        lines << QStringLiteral("F %1: True").arg(QLatin1String(f));
+        lines << valued(QStringLiteral("F %1:").arg(QLatin1String(f)));
+    // Every value has found its line: the 90 are the 81 fields and the 9 valued groups.
+    EXPECT_EQ(next, values.size());
     // Joined with CR LF and closed with one more, so every line ends in CR LF: 3 + 8 + 79 + 12 =
-    // 102 lines. The 90 "True" are the 81 fields and the 9 valued groups.
+    // 102 lines.
     return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// The file with every box checked.
+QByteArray AllCheckedFile()
+{
+    return SpelledOutFile(AllChecked());
 }
 
 // A file that cannot be opened reads as an empty array, so a missing file fails any comparison
@@ -156,6 +171,38 @@
     EXPECT_EQ(values, AllChecked());
 }
 
+// A file of equal values cannot show a value on the wrong line; these files can.
+TEST(CprFile, EachValueIsWrittenOnItsOwnLine)
+{
+    // One setting checked at a time, all others unchecked.
+    for (int i = 0; i < kCprSettingCount; ++i) {
+        const QString pattern = CprSettings()[i].pattern;
+        SCOPED_TRACE(pattern.toStdString());
+        QVector<bool> values(kCprSettingCount, false);
+        values[i] = true;
+        const QByteArray bytes = (CprFileLines(values).join("\r\n") + "\r\n").toUtf8();
+        EXPECT_EQ(bytes, SpelledOutFile(values));
+        EXPECT_TRUE(bytes.contains((pattern + " True\r\n").toUtf8()));
+    }
+
+    // A mixed file on disk: every third setting is false, from index 0 on.
+    CprFolderFixture f;
+    QVector<bool> mixed(kCprSettingCount);
+    for (int i = 0; i < mixed.size(); ++i)
+        mixed[i] = i % 3 != 0;
+    const QString path = f.folder + "Mixed.CPR";
+    ASSERT_TRUE(WriteCprFileSafely(path, CprFileLines(mixed)));
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes, SpelledOutFile(mixed));
+    EXPECT_EQ(bytes.count("True"), 60);
+    EXPECT_EQ(bytes.count("False"), 30);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QVector<bool> values = AllChecked();
+    EXPECT_EQ(ReadCprValues(file, values), CprReadStatus::Ok);
+    EXPECT_EQ(values, mixed);
+}
+
 // The reader keys on each line's pattern, not on its position, and lines it does not know are
 // skipped.
 TEST(CprFile, LinesInAnyOrderWithBlankAndUnknownLinesReadTheSame)
@@ -243,6 +290,8 @@
     ASSERT_TRUE(WriteCprFileSafely(path, CprFileLines(QVector<bool>(kCprSettingCount))));
     // 90 "False" shows the new file replaced the read-only old one.
     EXPECT_EQ(ReadAll(path).count("False"), 90);
+    // The whole text of the all-unchecked file, not just the number of its values.
+    EXPECT_EQ(ReadAll(path), SpelledOutFile(QVector<bool>(kCprSettingCount)));
     EXPECT_FALSE(Writable(path));
 }
 
